The physics tests build their solid colliders from boxes, apart from one terrain. Sphere, capsule, cylinder and mesh colliders have no test, so a wrong radius or height in them would go unnoticed. The ray cast tests also never check which collider or body a hit names, or whether an ignored body is skipped. The terrain test promises that bodies are carried but only casts a ray. Please cover these shapes under rays, the three round ones as resting bodies too, as well as a collider resized at run time, the hit's details, and crates resting on terrain.

The physics module offers six concrete colliders, but the tests here only build boxes and one terrain. Sphere, capsule, cylinder and mesh colliders each turn their own fields into a shape, and nothing checks the result. If a capsule's `height` were taken without its caps, for example, these tests would still pass. That is the main gap I want to close, and the ray cast and terrain checks have smaller gaps of the same kind.

In the ray cast loop, the present checks cover the object's name, the distance and the normal's y. `RaycastHit` also carries `point`, `body` and `collider`, and callers probably use them to decide what was hit. The loop reads none of the three. `raycast` also takes an `ignoreBody` argument, meant for a caster that must not hit itself, and that needs a check of its own.

The terrain test is called `TerrainColliderCarriesBodiesOnItsHeights`, yet it ends after one ray at (10, 5). A ray and a resting body take different paths through the collision code, so a correct ray says little about whether a crate stays on the surface. I keep the ray check as it is and then drop crates, so that the test does what its name says.

I measure most shapes with a vertical ray, because the expected height follows from simple geometry and needs no simulation. The alternative is to compare the fields returned by `shape()`. That would only repeat the assignment made a few lines earlier and would never reach the physics world. A ray tests the built shape, which is what the game meets.

A ray through the centre is not enough on its own. A sphere of radius 1 and a box two metres high both have their top at 1, so that ray cannot tell them apart. I therefore also cast off-centre. At x = 0.6 the ball's surface is at 0.8, whereas a box would still give 1. At (0.9, 0.9) the horizontal distance from the centre is about 1.27, so the ray has to miss the ball although it lies inside the bounding box.

The capsule has radius 0.5 and height 3, and `height` includes both caps. Its top is therefore at 1.5 and the centre of the upper cap is at 1. A ray 0.3 to the side should meet it at 1.4. If the caps were added on top of the height, the centre ray would report 2 instead of 1.5 and the case would fail. With the present tests the same mistake passes silently, since no capsule is ever created.

The cylinder needs a flat top and a round outline. With radius 1 and height 3, the point (0.6, 0.6) from its axis is about 0.85 out and must give 1.5, while (0.9, 0.9) must miss. Together these two cases separate it from both a capsule and a box.

For meshes I want one built-in shape and one made from explicit vertices, because `MeshCollider` accepts either. The ramp rises towards +z inside the unit cube. With a scale of {4, 2, 4}, its height at z is z / 2, so z = 1 gives 0.5 and z = -1 gives -0.5. That checks the direction of the slope and the object's scale in one go. The explicit mesh is a single sloped triangle on the plane y = z + 1, hit at 1.5 on one side of its diagonal and missed on the other.

I use a tolerance of 0.05 for these heights, wider than the 0.02 of the box cases. Ray casts against curved convex shapes are iterative, and the error along the ray grows where the surface is tilted. The mistakes that the cases are meant to catch are 0.1 or larger, so the wider tolerance does not hide them.

Rays do not show that a shape supports a body, so I also drop a sphere, a capsule and a cylinder onto the ground. Their origins should come to rest at 0.6, 1.2 and 0.75, which is the radius for the sphere and half the height for the other two. A capsule standing on its cap may topple, so I set `freezeRotation` on all three bodies. That makes the rest height well defined, and checking `up()` confirms that the flag holds them upright.

`Collider::refresh` is meant for size changes at run time, so it deserves a small test. A unit box at the origin has its top at 0.5. With a size of {1, 4, 1} and a centre at y = 1, the top moves to 3. I run two frames before the second ray, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and one frame alone may contain no step. Ray casts synchronise changes themselves, but the comment on `refresh` speaks of the next step, so the test should allow for one.

For the hit details I use a crate with a child collider above it, because only then do `object` and `body` differ. A ray from y = 10 through the middle meets the roof at 3.5. It should name the roof as object, the car as body and the roof's own box as collider. At x = 0.4 the ray passes the roof and meets the car at 2.5. When the car is ignored, the ray has to pass through both boxes and reach the ground at 0. I leave `body` unchecked for static hits, since the header does not say clearly what it holds there.

In the existing loop I can add the point and the collider without touching the cases. The rays start at y = 10 and point straight down, so the point's y must be 10 minus the distance: 6 for the wall and 9 for the fog volume. The collider has to belong to the object that the hit names. On the terrain, one crate goes on the crest of the hill and one near a corner, far outside the bump's radius of 30. Both should rest half a metre above `heightAt` at their place. I allow 0.1 there, as the existing ray check does, because a box on a crest can tilt slightly.

Two small fixture helpers keep the new tests short: one creates an object with a solid collider of a given class, and the other casts a ray straight down. The existing ray cast table keeps its direct call, because it varies the mask, the trigger flag and the range. I also include the standard headers for the types that the tests name directly, such as `std::optional`, instead of relying on what the engine headers bring in. Nothing outside the tests has to change, and every existing check stays.

@@ -1,5 +1,12 @@
-// Bodies, trigger entries, contact starts and ray casts on small scenes built in code.
+// Bodies, collider shapes, trigger entries, contact starts and ray casts on small scenes built
+// in code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/terrain/terrain.h"
@@ -82,6 +89,19 @@
         return o;
     }
 
+    // A static object with one solid collider of class C, its fields still at their defaults.
+    template <class C>
+    C* solid(const std::string& name, Vec3 at) {
+        engine::Object* o = engine.createObject(name);
+        o->transform().setPosition(at);
+        return o->addComponent<C>();
+    }
+
+    // The first solid hit straight down from `from`.
+    std::optional<engine::RaycastHit> below(Vec3 from, const engine::Object* ignoreBody = nullptr) {
+        return physics->raycast(from, {0, -1, 0}, 50, ~0u, false, ignoreBody);
+    }
+
     engine::PhysicsSystem* physics = nullptr;
 };
 
@@ -97,6 +117,35 @@
     EXPECT_NEAR(box->transform().position().y, y, 0.002f);
 }
 
+// Kept upright, a round body rests as high above the ground as its shape reaches down.
+TEST_F(PhysicsTest, RoundBodiesSettleAtTheHeightTheirShapeGives) {
+    ground();
+    auto upright = [&](const std::string& name, float x) {
+        auto* o = engine.createObject(name);
+        o->transform().setPosition({x, 3, 0});
+        auto* rb = o->addComponent<engine::RigidBody>();
+        rb->mass = 10;
+        rb->freezeRotation = true;
+        return o;
+    };
+    auto* ball = upright("Ball", -5);
+    ball->addComponent<engine::SphereCollider>()->radius = 0.6f;
+    auto* post = upright("Post", 0);
+    auto* capsule = post->addComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 2.4f;
+    auto* drum = upright("Drum", 5);
+    auto* cylinder = drum->addComponent<engine::CylinderCollider>();
+    cylinder->radius = 0.6f;
+    cylinder->height = 1.5f;
+    frames(180);
+    EXPECT_NEAR(ball->transform().position().y, 0.6f, 0.05f);
+    EXPECT_NEAR(post->transform().position().y, 1.2f, 0.05f);
+    EXPECT_NEAR(drum->transform().position().y, 0.75f, 0.05f);
+    for (auto* o : {ball, post, drum})
+        EXPECT_GT(o->transform().up().y, 0.999f) << o->name();
+}
+
 // The world's pools hold a few hundred touching pairs; more than that must still collide
 // (Bullet takes the rest from the heap), not fall through or crash.
 TEST_F(PhysicsTest, MoreTouchingPairsThanThePoolsHoldAllStillCollide) {
@@ -130,6 +179,20 @@
     frames(60);
     EXPECT_LT(box->transform().position().y, -2.0f);
     EXPECT_EQ(physics->bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ARefreshedColliderHasItsNewSizeAndCentre) {
+    auto* step = solid<engine::BoxCollider>("Step", {0, 0, 0});
+    auto before = below({0, 10, 0});
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->point.y, 0.5f, 0.02f);
+    step->size = {1, 4, 1};
+    step->center = {0, 1, 0};
+    step->refresh();
+    frames(2);  // at least one fixed step
+    auto after = below({0, 10, 0});
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->point.y, 3.0f, 0.02f);
 }
 
 // A body with its own collider and a child collider (like a vehicle and its loading tag)
@@ -275,7 +338,84 @@
         EXPECT_EQ(hit->object->name(), c.expect);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.expect;
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
-    }
+        EXPECT_NEAR(hit->point.y, 10 - c.distance, 0.02f) << c.expect;
+        ASSERT_NE(hit->collider, nullptr) << c.expect;
+        EXPECT_EQ(&hit->collider->object(), hit->object);
+    }
+}
+
+TEST_F(PhysicsTest, RaysMeetEachColliderShapeOnItsSurface) {
+    solid<engine::SphereCollider>("Ball", {0, 0, 0})->radius = 1;
+    auto* post = solid<engine::CapsuleCollider>("Post", {10, 0, 0});
+    post->radius = 0.5f;
+    post->height = 3;
+    auto* drum = solid<engine::CylinderCollider>("Drum", {20, 0, 0});
+    drum->radius = 1;
+    drum->height = 3;
+    auto* ramp = solid<engine::MeshCollider>("Ramp", {30, 0, 0});
+    ramp->mesh = "ramp";
+    ramp->transform().setLocalScale({4, 2, 4});  // its height at z is z / 2
+    auto* facet = solid<engine::MeshCollider>("Facet", {40, 0, 0});
+    facet->vertices = {{-1, 0, -1}, {-1, 2, 1}, {1, 2, 1}};  // its height at z is z + 1
+    facet->triangles = {0, 1, 2};
+    struct Case {
+        const char* expect;  // null: no hit
+        float x, z;
+        float top;
+    };
+    const Case cases[] = {
+        {"Ball", 0, 0, 1},
+        {"Ball", 0.6f, 0, 0.8f},
+        {nullptr, 0.9f, 0.9f, 0},  // within the ball's bounds, outside the ball
+        {"Post", 10, 0, 1.5f},     // the height includes the caps
+        {"Post", 10.3f, 0, 1.4f},
+        {nullptr, 10.45f, 0.45f, 0},
+        {"Drum", 20.6f, 0.6f, 1.5f},  // flat on top
+        {nullptr, 20.9f, 0.9f, 0},    // and round from above
+        {"Ramp", 30.3f, 1, 0.5f},
+        {"Ramp", 30.3f, -1, -0.5f},
+        {"Facet", 39.5f, 0.5f, 1.5f},
+        {nullptr, 40.5f, -0.5f, 0},  // across the triangle's long side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        auto hit = below({c.x, 10, c.z});
+        if (!c.expect) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expect);
+        EXPECT_NEAR(hit->point.y, c.top, 0.05f);
+    }
+}
+
+// The caster's body is ignored whole, with the colliders of its children.
+TEST_F(PhysicsTest, ARayNamesColliderAndBodyAndPassesThroughAnIgnoredBody) {
+    auto* g = ground();
+    auto* car = crate("Car", {0, 2, 0});
+    auto* roof = engine.createObject("Roof", car);
+    roof->transform().setLocalPosition({0, 1, 0});
+    auto* roofBox = roof->addComponent<engine::BoxCollider>();
+    roofBox->size = {0.5f, 1, 0.5f};
+
+    auto onRoof = below({0, 10, 0});
+    ASSERT_TRUE(onRoof);
+    EXPECT_EQ(onRoof->object, roof);
+    EXPECT_EQ(onRoof->body, car);
+    EXPECT_EQ(onRoof->collider, roofBox);
+    EXPECT_NEAR(onRoof->point.y, 3.5f, 0.02f);
+
+    auto besideRoof = below({0.4f, 10, 0});
+    ASSERT_TRUE(besideRoof);
+    EXPECT_EQ(besideRoof->object, car);
+    EXPECT_EQ(besideRoof->body, car);
+    EXPECT_NEAR(besideRoof->point.y, 2.5f, 0.02f);
+
+    auto through = below({0, 10, 0}, car);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->object, g);
+    EXPECT_NEAR(through->point.y, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TerrainColliderCarriesBodiesOnItsHeights) {
@@ -289,6 +429,13 @@
     auto hit = physics->raycast({10, 20, 5}, {0, -1, 0}, 50);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, t->heightAt(10, 5), 0.1f);
+
+    auto* onHill = crate("OnHill", {0, 6, 0});
+    auto* onFlat = crate("OnFlat", {40, 2, 40});
+    frames(180);
+    EXPECT_NEAR(onHill->transform().position().y, t->heightAt(0, 0) + 0.5f, 0.1f);
+    EXPECT_NEAR(onFlat->transform().position().y, t->heightAt(40, 40) + 0.5f, 0.1f);
+    EXPECT_GT(onHill->transform().position().y, onFlat->transform().position().y + 1);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTimeStands) {
